The client tests unpack call results in several different ways. Some assertions print the error message when a call fails, while the update and delete ones report only a false value. The guard test reads the error of each result without checking that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a readable failure. The endpoint and the latest recorded request are also rebuilt for nearly every line. Please make these tests read results in one consistent, safe way and remove the repetition. Every existing check must remain as strict as it is now.

The calls under test return either a value or an `Error`, and some of them return nothing or an `Error`. The tests turn these results into something comparable in at least four ways. `StatusRules` uses a conditional expression inside `EXPECT_EQ`, then further down `ASSERT_FALSE` followed by `error().message()`. The guard test calls `error().message()` directly on the returned result. The monitor test asserts the result itself, sometimes streaming the message and sometimes not.

The guard test is the one where this matters most. `Result` and `Status` are aliases of `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. The six comparisons there are well defined only as long as each call really fails. The test exists to notice a call that does not fail, and in exactly that situation it has undefined behaviour: it may crash, or compare garbage.

The monitor test has a milder form of the same problem. Creating and listing stream `error().message()` into the assertion, so a failure says what went wrong. The update and the three deletes assert the bare result, so a failure says only that the value was false. The client goes to the trouble of producing messages a person can act on, and the test should pass them on whenever a call that ought to succeed does not.

Two small helpers cover both needs. `errorOf` returns the message of a failed call, or empty text for one that succeeded. It is the conditional expression that the `StatusRules` loop already writes out twice, given a name and made a template so that it accepts a result with or without a value. `succeeded` returns an `::testing::AssertionResult` that carries the error message on failure, so the message reaches the output without each assertion having to stream it.

I considered having only `errorOf` and writing the success checks as a comparison with empty text. That would be slightly weaker than what is there now, because an `Error` can be constructed with an empty message, and such a failure would then pass as success. `succeeded` looks at the result itself, so the monitor test stays as strict as it is. The loop in `StatusRules` already treats an empty message as success, and I keep that meaning there without extending it to the other success checks.

For the guard test, take the `publish` call with the topic `ops`. If it is refused, both forms compare the refusal text with `refused` and agree. If it wrongly succeeded, the present line would read an error that does not exist. With `errorOf` the left side is an empty string, the comparison with `refused` fails cleanly, and the output shows an empty string against the expected sentence. The following check that no request was recorded then still runs.

The update of `mon9` under a forced 404 is a useful second example. Today `ASSERT_FALSE` passes and the message is compared with a text that ends in `404 Not Found no such monitor`. With `errorOf` the same string is compared with the same text. No separate check for failure is needed, because the expected text is not empty, so a successful update cannot match it. The one difference appears when this check fails: a wrongly successful update no longer stops the test function, and the case after it still runs.

The case with the `<html>` body follows the same reasoning. A successful result gives an empty string, which does not start with the expected prefix, so one `EXPECT_TRUE` covers both the failure and its wording. The present assertion would print only that `starts_with` returned false. I hold the message in a local variable and stream it, so that an unexpected message can be read in the output.

The other repetition is in how the tests address the server and read back what it received. `at(v)` builds a fresh `Endpoint` for each call in the monitor test, although every one of them is the same administrator endpoint. One `const Endpoint server` states that directly. The client takes the endpoint by const reference and is documented as stateless, so sharing one object between calls is safe, and the guard test already does so with `guarded`. In the `StatusRules` loop the endpoint depends on the case's key, so it is built once per iteration.

`requests()` returns the recorded vector by value, so each `v.requests().back()` copies the whole history to look at one field. After the create and after the update, two fields of the same request are checked, and I take that request once as `created` and `put`. These have to be copies and not references, since the vector is a temporary that is gone at the end of the statement. Plain `const auto` gives a copy. Where only one field is read, after the delete with the odd id, I leave the expression as it stands.

I do not turn the six guard calls into a table of callables. They have different parameters and return types, so a table would need a lambda per call and a label to say which one failed. Six separate assertions are shorter, and the test framework already prints the expression that failed. For the same reason I leave the case table in `StatusRules` alone and simplify only the loop body.

Some details must survive the tidying. `ASSERT_TRUE` has to remain for the create, the list, the update and the first delete, because later lines depend on them; dereferencing `id` after a failed create would be wrong. The two later deletes remain `EXPECT_TRUE`. The order of the calls also has to stay, because the recorded request is always taken as the latest one. The expected texts, the forced answers and the ids do not change.

No new test case is needed, since the client's behaviour is not in question and the existing checks already pin it down. What should be confirmed is that both templates compile for `Result` and for `Status`: creating and listing exercise the first, updating, deleting and raising an alert the second. It is also worth breaking one expectation locally, for instance `refused`, to see that the failure output is readable.

@@ -25,16 +25,34 @@
       {"name", name}, {"kind", "tcp"}, {"target", "203.0.113.5:22"}, {"intervalS", 30}};
 }
 
+// The message of a failed call, or empty text for a call that succeeded. Safe on either outcome,
+// unlike error(), which may only be read from a failed result.
+template <class R>
+std::string errorOf(const R& result) {
+  return result ? "" : result.error().message();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the call succeeded, with its error message if not.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 TEST(VintrelClient, MonitorsAreListedCreatedUpdatedAndDeleted) {
   VintrelStandin v;
-  auto id = createMonitor(at(v), monitor("ssh"));
-  ASSERT_TRUE(id) << id.error().message();
-  EXPECT_EQ(v.requests().back().header("Content-Type"), "application/json");
+  const Endpoint server = at(v);
+  auto id = createMonitor(server, monitor("ssh"));
+  ASSERT_TRUE(succeeded(id));
+  const auto created = v.requests().back();
+  EXPECT_EQ(created.header("Content-Type"), "application/json");
   // The body is the caller's object as it stands, with nothing added by the client.
-  EXPECT_EQ(v.requests().back().body, boost::json::serialize(monitor("ssh")));
+  EXPECT_EQ(created.body, boost::json::serialize(monitor("ssh")));
 
-  auto list = listMonitors(at(v));
-  ASSERT_TRUE(list) << list.error().message();
+  auto list = listMonitors(server);
+  ASSERT_TRUE(succeeded(list));
   ASSERT_EQ(list->size(), 1u);
   // The key the server added itself goes back unchanged on an update.
   json::Value changed = list->front();
@@ -43,18 +61,19 @@
   ASSERT_EQ(changed.at("createdBy"), "standin");
   // Only the interval changes, from 30 to 10. The rest of the object goes back as it was listed.
   changed.as_object()["intervalS"] = 10;
-  ASSERT_TRUE(updateMonitor(at(v), *id, changed));
-  EXPECT_EQ(v.requests().back().method, "PUT");
-  EXPECT_EQ(v.requests().back().target, "/api/v1/monitors/" + *id);
+  ASSERT_TRUE(succeeded(updateMonitor(server, *id, changed)));
+  const auto put = v.requests().back();
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.target, "/api/v1/monitors/" + *id);
   EXPECT_EQ(v.monitors().at(*id), changed);
 
-  ASSERT_TRUE(deleteMonitor(at(v), *id));
+  ASSERT_TRUE(succeeded(deleteMonitor(server, *id)));
   EXPECT_TRUE(v.monitors().empty());
   // Already gone is deleted too; an id is always one path segment.
-  EXPECT_TRUE(deleteMonitor(at(v), *id));
+  EXPECT_TRUE(succeeded(deleteMonitor(server, *id)));
   // Slash and question mark are encoded to %2F and %3F. Unencoded, this id would lead out of the
   // monitors path and add a query.
-  EXPECT_TRUE(deleteMonitor(at(v), "../alerts?x"));
+  EXPECT_TRUE(succeeded(deleteMonitor(server, "../alerts?x")));
   EXPECT_EQ(v.requests().back().target, "/api/v1/monitors/..%2Falerts%3Fx");
 }
 
@@ -86,22 +105,20 @@
   for (const Case& c : cases) {
     // Also clears the answer forced by an earlier case when this one has none.
     v.force(c.forced);
-    auto list = listMonitors(at(v, c.key));
-    EXPECT_EQ(list ? "" : list.error().message(), c.monitorMessage) << c.key;
-    auto raised = postAlert(at(v, c.key), R"({"source":"lanterfell","key":"k"})");
-    EXPECT_EQ(raised ? "" : raised.error().message(), c.alertMessage) << c.key;
+    const Endpoint server = at(v, c.key);
+    EXPECT_EQ(errorOf(listMonitors(server)), c.monitorMessage) << c.key;
+    auto raised = postAlert(server, R"({"source":"lanterfell","key":"k"})");
+    EXPECT_EQ(errorOf(raised), c.alertMessage) << c.key;
   }
   // An update of a missing monitor is an error, whereas a delete of one counts as done.
   v.force(Answer{.status = 404, .reason = "Not Found", .body = "no such monitor"});
-  auto updated = updateMonitor(at(v), "mon9", monitor("x"));
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().message(), "Vintrel answered 404 Not Found no such monitor");
+  EXPECT_EQ(errorOf(updateMonitor(at(v), "mon9", monitor("x"))),
+            "Vintrel answered 404 Not Found no such monitor");
   // A good status is not enough: the body has to parse as JSON. Only the start of the message is
   // compared below.
   v.force(Answer{.status = 200, .reason = "OK", .body = "<html>"});
-  auto list = listMonitors(at(v));
-  ASSERT_FALSE(list);
-  EXPECT_TRUE(list.error().message().starts_with("Vintrel's answer is not JSON"));
+  const std::string notJSON = errorOf(listMonitors(at(v)));
+  EXPECT_TRUE(notJSON.starts_with("Vintrel's answer is not JSON")) << notJSON;
 }
 
 TEST(VintrelClient, EveryCallGoesThroughTheGuard) {
@@ -109,12 +126,12 @@
   Endpoint guarded = at(v);
   guarded.guard.AllowPrivate = false;
   const std::string refused = "not allowed: that address is on an internal network";
-  EXPECT_EQ(listMonitors(guarded).error().message(), refused);
-  EXPECT_EQ(createMonitor(guarded, monitor("a")).error().message(), refused);
-  EXPECT_EQ(updateMonitor(guarded, "m", monitor("a")).error().message(), refused);
-  EXPECT_EQ(deleteMonitor(guarded, "m").error().message(), refused);
-  EXPECT_EQ(postAlert(guarded, "{}").error().message(), refused);
-  EXPECT_EQ(publish(guarded, TopicMessage{.topic = "ops"}).error().message(), refused);
+  EXPECT_EQ(errorOf(listMonitors(guarded)), refused);
+  EXPECT_EQ(errorOf(createMonitor(guarded, monitor("a"))), refused);
+  EXPECT_EQ(errorOf(updateMonitor(guarded, "m", monitor("a"))), refused);
+  EXPECT_EQ(errorOf(deleteMonitor(guarded, "m")), refused);
+  EXPECT_EQ(errorOf(postAlert(guarded, "{}")), refused);
+  EXPECT_EQ(errorOf(publish(guarded, TopicMessage{.topic = "ops"})), refused);
   // The refusal comes before anything is sent, so the API key does not leave either.
   EXPECT_TRUE(v.requests().empty());
 }
